When a function run through `TxManager` ignores a failed statement and still returns success, the server ends the transaction as a rollback. The caller gets only "commit unexpectedly resulted in rollback", with nothing to say which failure caused it, so a unique violation and a timed-out statement look the same.

In that case the returned error should carry the error of the statement that failed the transaction as its cause, so that checks such as `HasSQLState` or `core::Is` find it. The message text should stay as it is, and so should other commit errors and the function's own errors.

`Tx::Commit` recognises a failed transaction by the answer to COMMIT. When the statement itself reports no error but the command tag is "ROLLBACK", it makes a plain error with the text "commit unexpectedly resulted in rollback". That error has no cause. `WithTxOpts` then returns whatever `Commit` gave it, so the caller learns that the work is gone but not why.

This happens when the function passed to `WithTxOpts` gets an error from a statement, drops it and returns success. The server has already marked the transaction as failed, and COMMIT only makes that final. The useful error did exist: it was returned to the function by `Exec` or `Query`. Nobody kept it, because `fn` receives the `Tx` directly and the manager does not see the results of individual statements.

The obvious place to remember the failure is a member of `Tx`, but the class is declared in the header, and this need belongs to the manager alone. `WithTx` and `WithTxOpts` take a `TxFunc`, whose second parameter is an `Executor&`, so the manager is free to pass another `Executor` that forwards to the `Tx`. I therefore put a small file-local class, `FailureRecorder`, between the two. It forwards both virtual calls, returns their results untouched and keeps one error. `QueryRow` is a non-virtual member of `Executor` and presumably goes through `Query`, so its statements should be recorded as well.

Which failure to keep needs some care. Keeping the last one is wrong, because once a transaction has failed, PostgreSQL refuses further statements with SQLSTATE 25P02, which only repeats that an earlier statement failed. Keeping the first one is wrong too, because a function may recover from an early failure with a savepoint and then fail on something else. So I keep the latest error that is not a 25P02. I do not restrict it to `PgError`: a statement cancelled because a shorter child context expired returns the context's error, and that is just as much the reason for the rollback.

Take a function that runs an INSERT failing with 23505, ignores it, runs an UPDATE that is refused with 25P02, ignores that too and returns an empty error. Today the caller gets the fixed text and `HasSQLState(err, "23505")` is false. With the recorder, the INSERT's error is stored, the 25P02 does not replace it, and the returned error has the same text with the INSERT's error as its cause, so the same check is true. If the function instead recovers from the 23505 through a savepoint and then ignores a 23503, the cause is the 23503.

The manager must attach the cause only to this one outcome. A COMMIT that fails by itself, for instance on a deferred constraint or a lost connection, already carries its own error, and attaching an older, recovered failure to it would mislead. I make the rollback error a file-local constant, `kCommitRolledBack`, and compare by identity instead of comparing texts. If the recorder holds nothing, the commit error goes back unchanged. A recovered failure followed by a successful COMMIT yields an empty error, as it does now.

I use `core::WithCause` with the existing text rather than `core::Wrap`, because `Wrap` would append the statement's text, and something may compare the present message. The visible difference is in the error chain: code that maps SQLSTATEs to its own errors can now match where it previously saw an anonymous failure. That is the purpose, but the mappings in the callers of `WithTx` and `WithTxOpts` should still be checked for surprises. Code that calls `Tx::Commit` itself gets the same text as before and no cause.

Tests should pin down the 23505 case followed by a 25P02, asserting both the unchanged text and the SQLSTATE found in the chain, and the savepoint case, where the later failure must be the one reported. A third should recover from a failure through a savepoint and commit, expecting no error. The exception path and the path where `fn` returns an error do not consult the recorder, so the existing checks on them should hold without changes.

@@ -3,7 +3,9 @@
  * TxOptions into BEGIN text, and Tx::Begin has the pool start a connection with it. The resulting
  * Tx runs statements until Commit or Rollback sets done_ and releases the connection; after that
  * every call returns kTxDone. TxManager::WithTxOpts merges the caller's options with its defaults,
- * runs the function in a Tx, and commits on success or rolls back on an error or exception.
+ * runs the function in a Tx, and commits on success or rolls back on an error or exception. When
+ * the function ignored a failed statement and the COMMIT therefore ends as a rollback, the error
+ * returned has that statement's error as its cause.
  */
 #include "connector/internal/database/tx.h"
 
@@ -13,6 +15,48 @@
 #include "pkg/ignoring/ignoring.h"
 
 namespace database {
+
+namespace {
+
+// What Commit returns when the server answers COMMIT with a rollback.
+const core::Error kCommitRolledBack = core::New("commit unexpectedly resulted in rollback");
+
+// The SQLSTATE of a statement refused because an earlier one has failed the transaction.
+constexpr std::string_view kInFailedTransaction = "25P02";
+
+// Passes statements on to another executor and remembers the error that failed the transaction.
+class FailureRecorder final : public Executor {
+ public:
+  explicit FailureRecorder(Executor& inner) : inner_(inner) {}
+
+  core::Result<int64_t> Exec(const core::Context& ctx, std::string_view sql,
+                             const Params& args) override {
+    auto affected = inner_.Exec(ctx, sql, args);
+    Record(affected.error());
+    return affected;
+  }
+  core::Result<Rows> Query(const core::Context& ctx, std::string_view sql,
+                           const Params& args) override {
+    auto rows = inner_.Query(ctx, sql, args);
+    Record(rows.error());
+    return rows;
+  }
+
+  // Empty when no statement has failed.
+  const core::Error& failure() const { return failure_; }
+
+ private:
+  // The latest failure counts, as a savepoint may have undone the ones before it. A refusal that
+  // only repeats that the transaction has failed does not replace the reason.
+  void Record(const core::Error& err) {
+    if (err && !HasSQLState(err, kInFailedTransaction)) failure_ = err;
+  }
+
+  Executor& inner_;
+  core::Error failure_;
+};
+
+}  // namespace
 
 // Isolation 0 adds nothing, so the server's default applies. For example, {6, true} yields "BEGIN
 // ISOLATION LEVEL SERIALIZABLE READ ONLY", while {3, false} is refused.
@@ -82,7 +126,7 @@
   core::Error err = r.error();
   // A COMMIT of a failed transaction ends it as a rollback without an error from the server.
   if (!err && r->CommandTag() == "ROLLBACK") {
-    err = core::New("commit unexpectedly resulted in rollback");
+    err = kCommitRolledBack;
   }
   conn_.Release();
   return err;
@@ -118,6 +162,7 @@
   auto tx = Tx::Begin(ctx, db_, use);
   if (!tx.ok()) return tx.error();
 
+  FailureRecorder recorder(**tx);
   auto rollback_error = [&]() -> core::Error {
     core::Error rb = (*tx)->Rollback();
     // A rollback that finds the transaction already ended counts as nothing to report.
@@ -127,7 +172,7 @@
 
   core::Error err;
   try {
-    err = fn(ctx, **tx);
+    err = fn(ctx, recorder);
   } catch (...) {
     ignoring::Drop(rollback_error(), "the exception on its way out is what the caller gets");
     // The rollback has run first, so the rethrown exception leaves no transaction open.
@@ -140,8 +185,12 @@
     return rb ? core::Join({err, rb}) : err;
   }
   // After Commit the Tx is done, so destroying it here runs no rollback.
-  if (core::Error commit = (*tx)->Commit(ctx)) return commit;
-  return {};
+  core::Error commit = (*tx)->Commit(ctx);
+  // fn ignored the failure that made the server roll back; the caller finds it as the cause.
+  if (commit == kCommitRolledBack && recorder.failure()) {
+    return core::WithCause(commit.text(), recorder.failure());
+  }
+  return commit;
 }
 
 }  // namespace database
